The unique identifiers we make do not always follow the rules for assigning UIDs. IMPLEMENTATION_CLASS_UID is accepted as a root even when its first component is above 2, or its second is above 39 below 0 or 1. A bare 0, 1 or 2.25 is also extended with random digits that are not allowed there. The 2.25 form carries a plain random number, although that arc is reserved for UUIDs. Please make the 2.25 form a genuine random UUID, and use it for such roots too, so that strict receivers accept our identifiers. Other roots should work as before.

The function has two ways to build an identifier. If validRoot accepts the configured root and there is room for kLeastRandomDigits, the identifier is the root, a dot and random digits. Otherwise it is "2.25." followed by 16 random bytes written as one decimal number. Both ways can produce text that looks like a UID but breaks the rules of the UID tree.

The first gap is in validRoot. Its comment lists digits and dots, no empty component and no leading zero, and that is a check of spelling only. The top of the tree has numeric limits as well: the first component is 0, 1 or 2, and below 0 and 1 the second component is at most 39. Nothing in validRoot compares a component with a number, so a mistyped root passes and every identifier made under it inherits the mistake.

The second gap concerns roots that are correct as far as they go but cannot take an arbitrary number as their next component. Below a bare "0" or "1" the random digits become the second component, which has to stay at or below 39. Below a bare "2.25" they become the component that is meant to be a UUID. The present condition looks only at validRoot and the length, so all three roots are extended.

The third gap is the fallback itself. The arc 2.25 is set aside for UUIDs written as decimal integers, and a UUID carries a version and a variant in fixed bits. The present branch passes the output of randomBytes straight to decimal128, so those bits are whatever the random source delivers. Only some of the results happen to be version 4 UUIDs.

I want to keep two questions apart: whether a root is a valid start of a UID, and whether random digits can follow it. The numeric limits belong to the first, so validRoot ends by asking a small helper, validTopComponents, about the first two components. The second question gets its own function, takesRandomDigits, which combines validRoot, the existing length condition and the three bare roots. The call site then reads as a single decision.

I could instead choose a small second component for a bare "1", or write UUID digits under a configured "2.25" in the first branch. Choosing a number directly below 1 would claim an arc that belongs to somebody else, so that is no real repair. For "2.25" the fallback already writes exactly the wanted form, so sending that root there needs no extra code. Returning an error is also worse, because callers today get an identifier for a malformed root, and a questionable setting should not start to fail their writes.

validTopComponents runs only after the loop in validRoot has finished, so it can rely on non-empty components made of digits without leading zeros. That keeps the comparison simple: a second component is acceptable if it has one digit, or if it has two digits and compares as text at or below "39". Three or more digits are always too large. When there is no further dot, the subtraction on npos gives a very large count, and substr limits that to the end of the string.

Take the root "1.45.7". Today validRoot returns true, the length condition holds, and the identifier starts with "1.45.7." although 45 is not allowed below 1. With the new check the second component is "45", which is greater than "39", so validRoot returns false and the result is "2.25." plus a UUID. A root such as "1.2.840.99999" has "2" as its second component and still takes the first branch, as it does now.

For the fallback, suppose the random source delivers 16 zero bytes. Today decimal128 has a special case for this and the identifier is "2.25.0". With the version and variant set, byte 6 becomes 0x40 and byte 8 becomes 0x80, so the number is 2^78 + 2^63 and the identifier is "2.25.302240678275694148452352". If all bytes are 0xFF, byte 6 becomes 0x4F and byte 8 becomes 0xBF, while the other bytes keep their value. Since the version bits are always set, the number can no longer be zero, and the special case in decimal128 has no purpose.

Fixing those bits takes 6 of the 128 away from the random part, which leaves 122. That is the normal content of a version 4 UUID and still far more than the 66 bits that the comment on kLeastRandomDigits names as the least for the other form. The result has at most 39 digits after "2.25.", so it is at most 44 characters long and fits the limit of 64.

A root that lies below 2.25, such as "2.25.1234", needs no special rule. It names an arc that the owner of that UUID may divide further, so random digits may follow it. Its third component also cannot exceed 128 bits unnoticed: 39 digits there would make the root 44 characters long, and 44 + 1 + 20 is more than 64, so the length condition already sends it to the fallback. A bare "2" also stays as it is, because the second component below 2 has no upper limit.

The interface does not change. handle_open.cpp and file_write.cpp pass a buffer and its size and receive the same statuses. files.h promises the 2.25 form for a root that is not a valid UID, and the stricter check agrees with that. Its phrase "a random 128-bit number" is a little looser than the new result but does not mislead a caller. The default of IMPLEMENTATION_CLASS_UID still has to be checked against the limits, although it is probably a properly registered root.

Tests should set the root to "3.1", "1.40.5", "0", "1" and "2.25" in turn and expect the prefix "2.25." each time. They should then convert the digits back to 16 bytes and check that the high half of byte 6 is 4 and that the top two bits of byte 8 are 1 and 0. "1.39.5", "0.39.5", "2.40.5" and "2" should remain the prefix of the result, which pins both sides of the limit at 39 and shows that it does not apply below 2.

@@ -1,8 +1,9 @@
 // Unique identifiers the library makes (a DICOMDIR's media storage SOP
 // instance UID): random digits under the implementation class UID, or the
-// 2.25 form of a random 128-bit number.  The randomness comes from the
-// system (getrandom, else std::random_device), never from rand(), whose
-// state belongs to the application.
+// 2.25 form of a random UUID (version 4) where the root cannot take them.
+// The randomness comes from the system (getrandom, else
+// std::random_device), never from rand(), whose state belongs to the
+// application.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 constexpr std::size_t kUidCharacters = 64;
 // Random digits below the root: at least 20 (more than 66 bits).
 constexpr std::size_t kLeastRandomDigits = 20;
+// The arc whose next component is a UUID, written as a decimal number.
+constexpr char kUuidRoot[] = "2.25";
+constexpr std::size_t kUuidBytes = 16;
 
 bool randomBytes(unsigned char* bytes, std::size_t count) {
   std::size_t got = 0;
@@ -69,8 +73,21 @@
   std::size_t at_ = sizeof(pool_);
 };
 
+// The limits at the top of the UID tree: the first component is 0, 1 or 2,
+// and below 0 and 1 the second is at most 39 (below 2 it has no limit).
+// The components are known to be digits without a leading zero.
+bool validTopComponents(const std::string& root) {
+  const std::size_t dot = root.find('.');
+  const std::string first = root.substr(0, dot);
+  if (first != "0" && first != "1" && first != "2") return false;
+  if (first == "2" || dot == std::string::npos) return true;
+  const std::size_t start = dot + 1;
+  const std::string second = root.substr(start, root.find('.', start) - start);
+  return second.size() == 1 || (second.size() == 2 && second <= "39");
+}
+
 // A root that can head a UID: digits and dots, no empty component, no
-// component with a leading zero.
+// component with a leading zero, the first two within their limits.
 bool validRoot(const std::string& root) {
   if (root.empty()) return false;
   std::size_t componentStart = 0;
@@ -84,13 +101,33 @@
       return false;
     }
   }
+  return validTopComponents(root);
+}
+
+// Whether random digits can be the next component below the root: it is
+// valid, leaves room for enough of them and does not restrict that
+// component.  Directly below 0 and 1 it would have to be at most 39, and
+// directly below 2.25 it would have to be a UUID.
+bool takesRandomDigits(const std::string& root) {
+  if (!validRoot(root)) return false;
+  if (root.size() + 1 + kLeastRandomDigits > kUidCharacters) return false;
+  return root != "0" && root != "1" && root != kUuidRoot;
+}
+
+// A random UUID of kUuidBytes bytes, the most significant first: version 4
+// in the high half of byte 6, the RFC 4122 variant in the top two bits of
+// byte 8, the other 122 bits random.
+bool randomUuid(unsigned char* bytes) {
+  if (!randomBytes(bytes, kUuidBytes)) return false;
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   return true;
 }
 
+// A UUID as one decimal number (never 0, since its version bits are set).
 std::string decimal128(const unsigned char* bytes) {
   unsigned __int128 value = 0;
-  for (int i = 0; i < 16; ++i) value = (value << 8) | bytes[i];
-  if (value == 0) return "0";
+  for (std::size_t i = 0; i < kUuidBytes; ++i) value = (value << 8) | bytes[i];
   std::string digits;
   while (value != 0) {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
@@ -114,7 +151,7 @@
   }
   while (!root.empty() && (root.back() == ' ' || root.back() == '\0')) root.pop_back();
   std::string uid;
-  if (validRoot(root) && root.size() + 1 + kLeastRandomDigits <= kUidCharacters) {
+  if (takesRandomDigits(root)) {
     uid = root + ".";
     DigitSource source;
     char digit = 0;
@@ -125,9 +162,9 @@
       uid += digit;
     }
   } else {
-    unsigned char bytes[16];
-    if (!randomBytes(bytes, sizeof(bytes))) return QV_SYSTEM_ERROR;
-    uid = "2.25." + decimal128(bytes);
+    unsigned char uuid[kUuidBytes];
+    if (!randomUuid(uuid)) return QV_SYSTEM_ERROR;
+    uid = std::string(kUuidRoot) + "." + decimal128(uuid);
   }
   std::memcpy(buffer, uid.c_str(), uid.size() + 1);
   return QV_NORMAL_COMPLETION;
